The heap block checks for settings operations miss part of what an operation can allocate. Aligned allocations, including those made by `new` for over-aligned types, go through C library functions that the per-thread count does not cover, so an extra block of that sort would go unnoticed. The expectation of no blocks is also tested only for refusals by the volume settings. Please make aligned blocks count, and prove that they do. Also check that deprecated operations without effect, and refusals by the source and effect settings, allocate nothing and send nothing.

The count in this test rests on replacing allocation functions of the C library and forwarding to the names that glibc exports. The present declarations end with `__libc_realloc`, and the last replacement is `realloc`, which adds one to `tBlocks` and forwards. There is no replacement for `memalign`, `aligned_alloc` or `posix_memalign`. A call to one of those goes straight to glibc and leaves `tBlocks` as it was.

That matters because C++ code reaches these functions without naming them. A `new` of a type whose alignment exceeds the default calls the aligned form of `operator new`, and the standard library normally gets that memory from `aligned_alloc` or `posix_memalign`. If a client operation gained a cache-line-aligned buffer, `blocksOf` would still return 2 for it. The number would look right while the operation cost three blocks.

A concrete input shows the difference. A callable that asks `aligned_alloc` for 128 bytes at alignment 64, frees them and returns 0 gives 0 from `blocksOf` under the present lines. With the aligned functions replaced it gives 1. A plain `malloc` in the same place already gives 1, so the present result depends on which allocation function the code happens to use.

I forward all three functions to `__libc_memalign`, which glibc exports in the same way as the names already declared here. The alternative is to replace the aligned `operator new` in C++. That would miss C callers, and it would sit beside the existing replacements as a second mechanism. Staying at the level of the C library keeps one rule: a request to the allocator adds one, then goes on to glibc.

`posix_memalign` needs more than forwarding, because its contract differs. It reports errors through its return value, stores the pointer through an argument, and must reject an alignment that is not a power of two or not a multiple of the size of a pointer. I check the alignment first and return `EINVAL` without counting, since no allocator is asked for anything. With alignment 24 the result is therefore `EINVAL` and 0 blocks, although 24 is a multiple of 8. When glibc returns null, the function returns `ENOMEM` and leaves the caller's pointer alone.

The counter now deserves a test of its own, because a replacement that is not picked up would fail silently: every expectation of zero would still hold. There is a trap in writing it. Compilers know the standard allocation functions and may assume that they modify no ordinary variable, so two reads of `tBlocks` around a direct call could be folded into one. They may also drop an allocation whose result is unused. Calling through volatile function pointers prevents both, and it leaves the type of `tBlocks` and the increments untouched.

The aligned `operator new` belongs in that test as well as the three C functions. It is the route by which C++ code is most likely to arrive here, and it confirms that the standard library's own call ends up in the replacement. Each successful allocation is expected to add exactly one, and each block is released inside the measured callable, so nothing leaks across the two calls that `blocksOf` makes.

`blocksOf` at present insists on a result of 0 from both calls. That suits operations that succeed, but it rules out a call that is meant to be refused, because the helper's own expectations would fail. I give it an expected status that defaults to 0. The existing uses keep their meaning, and a refusal can be measured with `REFUSED`. The helper still discards the first call's allocations, which is useful for a class whose first refusal may do some one-time work.

The second gap is in what is measured. The refusal test builds only a `ClientVolumeSetting`, and its two refused calls are `setMasterVolume` with 149 and `getTrackVolume` with the tag "second". I keep those checks as they are, since they look at the very first refusal and are stricter than a measurement of the second call. Beside them I add a null source name for `setOutPutSource` and a null effect name for `setEffectEnabled`. The interface documents both as refused, and by analogy with the volume settings they probably return before a request is built.

The deprecated operations are the other calls that should be free. The interface says of `setSourceLevel`, `getSourceLevel`, `setExtAdcEnable`, `enableDps` and `setSurround` that they have no effect and return 0. Their result alone proves little, because the scripted server answers an unknown request with a status of 0 too. An operation that quietly started to send would return the same 0. Measured with `blocksOf`, it would show the blocks of a request instead of 0.

I also ask the server what it has received, so that the tests pin the cause as well as the cost. `functions()` leaves out registrations, so it must be empty after the deprecated calls even though three clients have connected. In the refusal test it must hold two entries, because `blocksOf(refused)` calls `setUpLinkGain` twice and everything after that is refused. Requests are recorded before they are answered, so both entries are certain to be there by then.

One risk remains to be checked when this is built. If an existing operation already takes an aligned block on the caller's thread, its expectation of 2 will now fail. I think that is unlikely, because the cost is described as the two blocks of the request, and a failure there would be a true finding. Counting stays per thread, so aligned allocations on the server's thread or on a client's own threads do not disturb the numbers. Releases stay uncounted, as the comment above `realloc` says, because these tests concern what an operation asks for.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <malloc.h>
+
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <new>
 
 namespace {
 
@@ -21,6 +27,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t items, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 // Each allocation call on this thread adds one before forwarding; a constant-initialized
 // `thread_local int` needs no constructor, so touching it from inside `malloc` allocates nothing.
@@ -37,23 +44,70 @@
     ++tBlocks;
     return __libc_realloc(block, size);
 }
+// Aligned blocks count like others; `new` of an over-aligned type asks for them here.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    ++tBlocks;
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    ++tBlocks;
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    ++tBlocks;
+    void* const result = __libc_memalign(alignment, size);
+    if (result == nullptr) return ENOMEM;
+    *block = result;
+    return 0;
+}
 }
 
 namespace cabinaudio::test {
 namespace {
 
-/// Blocks that a call asks for, the second time it is made.
+/// Blocks that a call asks for, the second time it is made. @param status  what it must return
 template <typename Call>
-int blocksOf(Call call) {
+int blocksOf(Call call, int status = 0) {
     // The first call performs whatever allocations happen only once, so only the second is
-    // measured; both must succeed.
-    EXPECT_EQ(call(), 0);
+    // measured; both must return `status`.
+    EXPECT_EQ(call(), status);
     const int before = tBlocks;
     // Only this thread's counter moves, so allocations on the server's threads are not counted.
     const int result = call();
     const int blocks = tBlocks - before;
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, status);
     return blocks;
+}
+
+TEST(HeapBlockCounter, SeesAlignedBlocks) {
+    // Through volatile pointers: a compiler may assume that these functions change no variable,
+    // and may leave out a block that nothing uses.
+    void* (*volatile byMemalign)(std::size_t, std::size_t) = memalign;
+    void* (*volatile byAlignedAlloc)(std::size_t, std::size_t) = aligned_alloc;
+    int (*volatile byPosix)(void**, std::size_t, std::size_t) = posix_memalign;
+    void* (*volatile byNew)(std::size_t, std::align_val_t) = ::operator new;
+    const auto freed = [](void* block) {
+        const int status = block != nullptr ? 0 : 1;
+        std::free(block);
+        return status;
+    };
+    const auto posix = [&] {
+        void* block = nullptr;
+        return byPosix(&block, 64, 128) == 0 ? freed(block) : 1;
+    };
+    const auto overAligned = [&] {
+        ::operator delete(byNew(128, std::align_val_t{64}), std::align_val_t{64});
+        return 0;
+    };
+
+    EXPECT_EQ(blocksOf([&] { return freed(byMemalign(64, 128)); }), 1);
+    EXPECT_EQ(blocksOf([&] { return freed(byAlignedAlloc(64, 128)); }), 1);
+    EXPECT_EQ(blocksOf(posix), 1);
+    EXPECT_EQ(blocksOf(overAligned), 1);
+    // An alignment that is no power of two is rejected before anything is allocated.
+    void* none = nullptr;
+    EXPECT_EQ(blocksOf([&] { return byPosix(&none, 24, 128); }, EINVAL), 0);
 }
 
 TEST(OperationHeapBlocks, AreTheTwoOfItsRequest) {
@@ -97,10 +151,29 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST(OperationHeapBlocks, AreNoneWhenItHasNoEffect) {
+    ScriptedServer server;
+    ClientVolumeSetting volume;
+    ClientSourceSetting source;
+    ClientAppSetting app;
+    float level = 0;
+
+    EXPECT_EQ(blocksOf([&] { return volume.setSourceLevel("main", "radio", level); }), 0);
+    EXPECT_EQ(blocksOf([&] { return volume.getSourceLevel("main", "radio", &level); }), 0);
+    EXPECT_EQ(blocksOf([&] { return source.setExtAdcEnable(audio::audio_input_mux_id_e{}, 1); }),
+              0);
+    EXPECT_EQ(blocksOf([&] { return app.enableDps(); }), 0);
+    EXPECT_EQ(blocksOf([&] { return app.setSurround(true); }), 0);
+    // The server would have answered a request with 0 as well.
+    EXPECT_TRUE(server.functions().empty());
+}
+
 TEST(OperationHeapBlocks, AreNoneWhenItIsRefused) {
     ScriptedServer server;
     ClientVolumeSetting volume;
     float gain = 0;
+    ClientSourceSetting source;
+    ClientAppSetting app;
     const auto refused = [&] { return volume.setUpLinkGain(gain); };
     // This warms up the client and confirms the usual two blocks.
     EXPECT_EQ(blocksOf(refused), 2);
@@ -109,6 +182,11 @@
     EXPECT_EQ(volume.setMasterVolume(static_cast<unsigned char>(149)), REFUSED);
     EXPECT_EQ(volume.getTrackVolume("second", "radio", &gain), REFUSED);
     EXPECT_EQ(tBlocks, before);
+    // The other settings refuse at no cost either.
+    EXPECT_EQ(blocksOf([&] { return source.setOutPutSource(nullptr, "main"); }, REFUSED), 0);
+    EXPECT_EQ(blocksOf([&] { return app.setEffectEnabled("main", nullptr, true); }, REFUSED), 0);
+    // Only the two calls that warmed up the client have reached the server.
+    EXPECT_EQ(server.functions().size(), 2U);
 }
 
 }  // namespace
